`maptool check` says nothing when a region covers no part of the map, although no feature can lie in such a region. It should print a note that gives the region's position in the map's list and include it in the total, so map authors notice the mistake.

`Check` prints how many regions the map has, but that number comes from `map.m_regions.size()` and only says how many are in the list. It does not say whether a region occupies any of the region image. A region can be listed and still have no texels, probably because it has no seed or because a later fill took its area. `GetRegionAt` works from a point, so it can never return such a region, and the author gets no hint of that here.

The region image already holds the answer: value 0 means no region, 1 is a border line, and region i is stored as i + 2. I count the texels of each region once over the `kAreaWidth` by `kAreaHeight` area and report every region whose count is zero. Looking at the seeds instead would be cheaper, but a seed does not prove that the region keeps any area. Inferring empty regions from the features would be wrong too, because a region with area but no features is perfectly valid. I read the texels through `GetRegionValueAt`, which returns 0 outside the image or without one, so the loop needs no pointer or row stride handling. The counts depend on the image being current, and `Check` rebuilds it before it prints the summary.

Take a map with three regions where the second has no texels. At present the summary says 3 regions and nothing points at the second one. With the new code the line `region 2 of 3 covers no part of the map` follows the summary, and `notes` goes up by one. If all three regions have at least one texel, the new loop prints nothing and leaves `notes` at 0. The position counts from 1 in list order, which also tells apart regions that share a name.

Values below 2 must not be counted, and a value beyond the region list must not index past the vector, so both bounds are tested before the subtraction result is used. The exit code stays independent of notes, as the comment above `Check` says. A test should pin down a map with one empty region among filled ones, the position it prints and the total, and also that a region with a single texel is not reported.

@@ -182,6 +182,20 @@
     return std::cout.good() ? 0 : 1;
 }
 
+// The texels each region fills inside the map's area, by region index. In the region image 0 is no
+// region and 1 a border line, so region i is stored as i + 2.
+std::vector<size_t> CountRegionTexels(const CVectorMap& map)
+{
+    std::vector<size_t> counts(map.m_regions.size());
+    for (int32_t y = 0; y < CVectorMap::kAreaHeight; ++y)
+        for (int32_t x = 0; x < CVectorMap::kAreaWidth; ++x) {
+            const size_t value = map.GetRegionValueAt(static_cast<float>(x), static_cast<float>(y));
+            if (value >= 2 && value - 2 < counts.size())
+                ++counts[value - 2];
+        }
+    return counts;
+}
+
 // Prints the counts and then notes on what looks odd. Notes do not change the exit code: it is 1
 // when the map cannot be loaded and 0 otherwise, even with many notes.
 int Check(const std::string& path)
@@ -195,6 +209,13 @@
                 map.m_countryName.c_str(), map.m_regions.size(), map.m_features.size(), map.m_paths.size(),
                 map.m_edges.size());
     size_t notes = 0;
+    // A region without a texel can hold no feature. It is named by its place in the list, from 1.
+    const std::vector<size_t> texels = CountRegionTexels(map);
+    for (size_t i = 0; i < texels.size(); ++i)
+        if (texels[i] == 0) {
+            std::printf("  region %zu of %zu covers no part of the map\n", i + 1, texels.size());
+            ++notes;
+        }
     const InteractiveMapFeature* hub = nullptr;
     // The first feature with a 3D map is the point from which travel is measured. If there is
     // none, the reachability notes are skipped and the others still appear.
